The hostile-sender tests that interrupt a half-received file, by session end, program close or abort, offer plain data only, so nothing shows that an unfinished compressed download is cleaned up the same way. The abort test also doesn't check that a temporary file existed beforehand. And no hostile-sender test follows an accepted piece with one that completes the offer exactly or exceeds what is left of it. Please cover those three interruptions and both second-piece cases for plain and compressed offers, so that a mistake in counting or cleanup in either form shows up.

Three tests stop a download halfway: TheEndOfTheSessionRemovesAnUnfinishedFile, ClosingTheProgramRemovesAnUnfinishedFile and AnAbortRemovesTheUnfinishedFile. Each offers "part.bin" with a size of 100 and passes false for compression. Each then sends fifty 'z' bytes and waits for one acknowledgement. The four lines that set this up are the same in all three tests, and the only form they exercise is plain data.

That leaves a gap, because a compressed download takes a different route to the file. A plain piece is probably written as it arrives, while a compressed one has its frames counted, is decompressed, and only then reaches the file. A mistake on that route could leave the file open or the count wrong when the session ends, and these three tests would still pass.

The abort test has a smaller weakness of its own. It checks that the folder is empty after SendAbort, but it never checks that something was there before. The other two tests assert that the folder holds exactly one entry first. Without that assertion, an empty folder at the end could also mean that no temporary file was ever created, so I want the same precondition in the abort test.

The second gap concerns what comes after a good piece. The comment on the bad-piece test says that each of its cases sends one bad piece after an accepted offer of 100 bytes. The fault is therefore always in the first piece, when nothing has been received yet. At that moment the full offer and the remaining offer are both 100 bytes, so a receiver that compared each piece with the full size would behave the same as one that kept a running total.

A second piece separates the two. After 50 of 100 bytes, a piece of 51 bytes is smaller than the offer, but it brings the total to 101. A check against the remaining 50 bytes refuses it, while a check against 100 lets it through. The smallest overrun is the most telling one, so I use 51 bytes instead of some comfortably large number.

The opposite boundary needs a test as well. A second piece of exactly 50 bytes brings the total to 100, so the download must finish. If the comparison were off by one in the strict direction, the overrun test would still pass and only this one would fail. Together, the two tests fix the limit from both sides.

All of these tests need the same starting point, so I put it in THostile as SendHalf, next to DataAcknowledged and Accepted, which it uses. It takes one argument that says whether the offer is compressed. The alternative is to copy the setup lines into two more tests and add a condition to each copy, which would make it easy for the plain and compressed variants to drift apart.

For the compressed form, I wrap the fifty bytes with StoredFrame, which the fixture already provides for frames holding a payload as it is. Calling the library's CompressData would also work, but it would make the setup depend on the compressor and hide how large the piece is. One stored frame of 50 bytes is also well within the frame bound: FramesFit accepts one frame whenever at least one byte is still allowed.

SendHalf returns a bool, because a failed ASSERT in a helper would only leave the helper and not the test. It returns false when the offer is not accepted, so a refusal stops the test at its ASSERT_TRUE. After the acknowledgement, it also waits until downloadReceived on the receiver's peer is 50. This matters for compressed data, since a stored frame carries more than 50 bytes on the wire, and a receiver that counted wire bytes would never reach exactly 50.

I wait for that count with PumpUntil instead of reading it once. The acknowledgement probably arrives only after the receiver has handled the piece, but the helper doesn't need to rely on that order. In the normal case the condition holds at once, so the wait costs nothing. Reading the first entry of the peer list is safe, because the constructor has already waited until the receiver lists one peer.

Take the compressed case of the session-end test as an example. Today the offer always passes false, so the sequence is 50 plain bytes, one entry in the folder, CloseSession, and an empty folder. With the loop, a second round sends the offer with true and the 50 bytes inside one frame. The same assertions then require one temporary file before the close and none after it. The plain round keeps its check that the entry's name is a temporary one.

For the second piece, the exact case sends fifty 'w' bytes after the fifty 'z' bytes. It expects the status "Done.", a single file "part.bin" with the 'z' half followed by the 'w' half, and a recorded progress of 100. Comparing the contents matters here, since a piece written twice or out of order could still leave the right status. The overrun case expects "Error: more data than offered", an empty folder and an alert at the sender, which are the same consequences the bad-piece test looks for.

Each round of a loop builds a new THostile, so the compressed round doesn't inherit a session, a folder or acknowledgement counts from the plain one. That is also why DataAcknowledged(1) inside SendHalf is correct in both rounds: its count starts from zero with each new sender. SCOPED_TRACE names the form, so a failure says which round it belongs to. In the test that destroys the receiver's core, the reset stays inside the loop body and the folder is still checked right afterwards without pumping.

The comment in DataAcknowledged refers to a source line by number, which goes stale whenever lines above it move, as they do here. I reword it to describe the situation instead: after one bad piece and one further piece, the expected total is 2. The program itself needs no change. The new expectations follow from the limit it states for an offer and from the cleanup these tests already require, so all of them should hold for the code as it stands.

@@ -240,9 +240,18 @@
     // Waits for the okay of every data packet sent so far.
     bool DataAcknowledged(std::size_t sent) {
         // Counts every code-32 okay received during the session. So `sent` is the total of data
-        // packets sent so far, not the number since the last call: at 572 it is the bad piece plus
-        // `ten`, so 2.
+        // packets sent so far, not the number since the last call: after one bad piece and one
+        // further piece it is 2.
         return PumpUntil([&] { return std::count(sender.okays.begin(), sender.okays.end(), 32) >= long(sent); });
+    }
+    // Offers 100 bytes and sends the first 50, all 'z', as they are or in one stored frame. True
+    // once the piece is acknowledged and the receiver has counted 50 bytes of the file.
+    bool SendHalf(bool compressed) {
+        const std::vector<std::uint8_t> half(50, 'z');
+        sender.SendOffer(u"part.bin", 100, compressed);
+        if (!OfferAnswered() || !Accepted()) return false;
+        sender.SendData(compressed ? StoredFrame(half) : half);
+        return DataAcknowledged(1) && PumpUntil([&] { return receiver.core->Peers().all()[0]->downloadReceived == 50; });
     }
     TCoreSide receiver;
     TRawPeer sender;
@@ -288,6 +297,24 @@
         h.sender.SendData({'a', 'b', 'c'});
         ASSERT_TRUE(PumpUntil([&] { return StatusIs(h.receiver.view, u"download", u"Done."); }));
         EXPECT_EQ(FolderNames(h.receiver.downloads()), std::vector<std::string>{c.stored});
+    }
+}
+
+// The second piece brings exactly the 50 bytes that are left of the offer, so the download ends
+// well and the file holds both pieces in order.
+TEST(HostileSender, ASecondPieceThatFillsTheOfferCompletesTheFile) {
+    const std::vector<std::uint8_t> rest(50, 'w');
+    std::vector<unsigned char> whole(50, 'z');
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        THostile h;
+        ASSERT_TRUE(h.SendHalf(compressed));
+        h.sender.SendData(compressed ? StoredFrame(rest) : rest);
+        ASSERT_TRUE(PumpUntil([&] { return StatusIs(h.receiver.view, u"download", u"Done."); }));
+        EXPECT_EQ(FolderNames(h.receiver.downloads()), std::vector<std::string>{"part.bin"});
+        EXPECT_EQ(ReadFileBytes(h.receiver.downloads() / "part.bin"), whole);
+        EXPECT_EQ(h.receiver.view.LastTransfer(u"download")->done, 100);
     }
 }
 
@@ -335,6 +362,21 @@
     }
 }
 
+// What counts is the rest of the offer, not its whole size: 51 bytes are fewer than the 100
+// offered, but one more than the 50 still expected.
+TEST(HostileSender, ASecondPieceBeyondTheRestOfTheOfferLeavesNoFile) {
+    const std::vector<std::uint8_t> tooMany(51, 'y');
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        THostile h;
+        ASSERT_TRUE(h.SendHalf(compressed));
+        h.sender.SendData(compressed ? StoredFrame(tooMany) : tooMany);
+        ASSERT_TRUE(PumpUntil([&] { return StatusIs(h.receiver.view, u"download", u"Error: more data than offered"); }));
+        EXPECT_TRUE(FolderNames(h.receiver.downloads()).empty());
+        ASSERT_TRUE(PumpUntil([&] { return !h.sender.alerts.empty(); }));  // the sender is told why
+    }
+}
+
 // Waiting for the okay shows the receiver has handled the packet before the checks. It must not
 // have opened a row or a file.
 TEST(HostileSender, DataBeforeAnyOfferIsIgnored) {
@@ -353,46 +395,47 @@
     EXPECT_EQ(h.receiver.view.LastTransfer(u"download")->row.status, u"Refused: the offer announces a negative size");
 }
 
-// Half of the offered 100 bytes arrive, so a .part file exists. Closing the session from the
-// sender side must remove it once the peer is gone.
+// Half of the offered 100 bytes arrive, plain or compressed, so a .part file exists. Closing the
+// session from the sender side must remove it once the peer is gone.
 TEST(HostileSender, TheEndOfTheSessionRemovesAnUnfinishedFile) {
-    THostile h;
-    h.sender.SendOffer(u"part.bin", 100, false);
-    ASSERT_TRUE(h.OfferAnswered());
-    h.sender.SendData(std::vector<std::uint8_t>(50, 'z'));
-    ASSERT_TRUE(h.DataAcknowledged(1));
-    ASSERT_EQ(FolderNames(h.receiver.downloads()).size(), 1u);  // the temporary file
-    EXPECT_TRUE(IsTemporary(FolderNames(h.receiver.downloads())[0]));
-    h.sender.library->CloseSession(h.sender.session);
-    ASSERT_TRUE(PumpUntil([&] { return h.receiver.core->Peers().size() == 0; }));
-    EXPECT_TRUE(FolderNames(h.receiver.downloads()).empty());
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        THostile h;
+        ASSERT_TRUE(h.SendHalf(compressed));
+        ASSERT_EQ(FolderNames(h.receiver.downloads()).size(), 1u);  // the temporary file
+        EXPECT_TRUE(IsTemporary(FolderNames(h.receiver.downloads())[0]));
+        h.sender.library->CloseSession(h.sender.session);
+        ASSERT_TRUE(PumpUntil([&] { return h.receiver.core->Peers().size() == 0; }));
+        EXPECT_TRUE(FolderNames(h.receiver.downloads()).empty());
+    }
 }
 
 // Destroying the receiver's core removes the partial file within the reset itself, since it is
 // checked right away without pumping.
 TEST(HostileSender, ClosingTheProgramRemovesAnUnfinishedFile) {
-    THostile h;
-    h.sender.SendOffer(u"part.bin", 100, false);
-    ASSERT_TRUE(h.OfferAnswered());
-    h.sender.SendData(std::vector<std::uint8_t>(50, 'z'));
-    ASSERT_TRUE(h.DataAcknowledged(1));
-    ASSERT_EQ(FolderNames(h.receiver.downloads()).size(), 1u);
-    h.receiver.core.reset();
-    EXPECT_TRUE(FolderNames(h.receiver.downloads()).empty());
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        THostile h;
+        ASSERT_TRUE(h.SendHalf(compressed));
+        ASSERT_EQ(FolderNames(h.receiver.downloads()).size(), 1u);
+        h.receiver.core.reset();
+        EXPECT_TRUE(FolderNames(h.receiver.downloads()).empty());
+    }
 }
 
 // An abort from the sender marks the row Aborted and leaves neither the .part file nor any other
 // file.
 TEST(HostileSender, AnAbortRemovesTheUnfinishedFile) {
-    THostile h;
-    h.sender.SendOffer(u"part.bin", 100, false);
-    ASSERT_TRUE(h.OfferAnswered());
-    h.sender.SendData(std::vector<std::uint8_t>(50, 'z'));
-    ASSERT_TRUE(h.DataAcknowledged(1));
-    h.sender.SendAbort();
-    ASSERT_TRUE(PumpUntil([&] { return StatusIs(h.receiver.view, u"download", u"Aborted"); }));
-    EXPECT_TRUE(NoTemporaryFiles(h.receiver.downloads()));
-    EXPECT_TRUE(FolderNames(h.receiver.downloads()).empty());
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        THostile h;
+        ASSERT_TRUE(h.SendHalf(compressed));
+        ASSERT_EQ(FolderNames(h.receiver.downloads()).size(), 1u);  // there is a file to remove
+        h.sender.SendAbort();
+        ASSERT_TRUE(PumpUntil([&] { return StatusIs(h.receiver.view, u"download", u"Aborted"); }));
+        EXPECT_TRUE(NoTemporaryFiles(h.receiver.downloads()));
+        EXPECT_TRUE(FolderNames(h.receiver.downloads()).empty());
+    }
 }
 
 // Sends 105 offers. Exactly 100 must be accepted, and the first refusal brings a single alert that
